On the player's personal page, ticking the home-grown box and then the Basque box is recorded as a single step in the edit history. Undo then reverts both flags at once, and the step carries only the name of the first box. The junior box has the same weakness, because its edit is recorded as a change of the whole talent-and-foot value. Each of these three check boxes should have undo steps of its own, named after that box. The values stored in the record must stay as they are today.

The three check boxes on this page do not write plain members. homeGrown_ and basque_ each stand for one bit of statusFlags, and junior_ stands for one bit inside talentFoot. The present handlers read the record, compute the new byte with WithBits or TalentFootWithJunior, and push the complete byte through Change. The byte that reaches the record is correct, so the problem is not in the stored data.

The problem lies in what the history takes a field to be. A CFieldChange merges with the next command when both have the same C++ type and the same record key, and the field trait is part of that type. Both status handlers use the alias SStatus, which is SMemberField<&CPlayer::statusFlags>. To MergeWith, a toggle of the home-grown box followed by a toggle of the Basque box therefore looks like two values for one field.

That merging rule makes sense for the controls it was made for. A user who types a surname letter by letter wants one undo step, not one per keystroke. Two different check boxes are two different decisions, and joining them surprises the user. MergeWith only takes over the new value, so the merged step also keeps the text of the first box, and the history never mentions the second.

Take a person whose statusFlags is 0x04, which is kStatusStaffView alone. Ticking home-grown pushes 0x05 under ui::kHomeGrown, with 0x04 as the old value. Ticking Basque right afterwards computes 0x07 and pushes it under ui::kBasque. The second command is absorbed by the first, which now goes from 0x04 to 0x07. One undo puts back 0x04, and both boxes lose their ticks although the user wanted to take back only the last one.

The junior box has the same flaw, with a different neighbour. Its trait covers the whole of talentFoot, which also holds the talent and the foot. The controls for those two are probably on another page and probably use the same member trait, which still has to be checked. If so, a talent change followed by a junior toggle on the same person becomes one step. The flaw is visible in this handler either way, because it declares a wider field than the one bit it means to change.

The remedy is to give each flag a field trait of its own, whose value is a bool rather than the byte. For the status flags I use a small template, SStatusBitField, with the bit as its parameter. Get tests that bit, and Set stores the result of WithBits on the record's current statusFlags. SHomeGrownField and SBasqueField are then distinct types, so their commands are distinct types as well and MergeWith refuses to join them. SJuniorField does the same for talentFoot, using IsJunior and TalentFootWithJunior.

I considered preventing the merge in some other way, such as comparing the command texts or adding a flag that switches merging off. Either would change the shared command class for the sake of three boxes on one page. Switching merging off would also turn repeated toggles of one box into separate steps, which nobody needs. A narrower trait says directly what the control edits, and the existing merge rule then gives the right answer without being touched.

The traits could also live beside the other person traits in editing/personedits.h, since SFirstShirtNumberField there already covers just one part of a member. For now only this page needs them, so I keep them in the unnamed namespace of this source file. They can move later if another page wants the same bits. Since the file now defines traits directly on CPlayer, I include world/player.h explicitly instead of relying on another header to bring it in.

With the same starting value of 0x04, the new handlers behave as follows. Ticking home-grown pushes true for SHomeGrownField, and Set turns the byte into 0x05. Ticking Basque pushes true for SBasqueField, and the byte becomes 0x07, exactly as before. The first undo sets the Basque bit back to false and leaves 0x05. The second undo clears the home-grown bit and leaves 0x04. Each of the two steps carries the name of its own box.

The Record() checks around the status and junior handlers are no longer needed. They existed because the handler had to read the old byte before it could compute the new one. With a bool as the value, the handler reads nothing, and the bit is combined with the rest of the byte inside Set, on the record the command has found. Change already returns false when the page shows no person, and the command refuses when its record is missing. Nothing is written in either situation, as today.

Toggling one box several times in a row still yields one step, because those commands share both trait and key. Toggling home-grown, then Basque, then home-grown again now yields three steps, since each command differs in type from the one just before it. Undo also touches less than it did: it restores one bit instead of the whole byte. As the history is undone in order, the byte it arrives at is the one that stood there before the step.

In Load I let the boxes take their state from the same traits. The loop currently spells out the two masks and calls IsJunior, which would repeat what the Get functions now express. Reading through SHomeGrownField, SBasqueField and SJuniorField means that the bit shown and the bit written cannot drift apart. The displayed states are unchanged, and the QSignalBlocker stays, so filling the boxes still emits no toggled signal.

Two comments would become false and need to follow. The description at the top says that each user edit is a change of a single CPlayer member and that the flag handlers start from the stored value. It should say instead that a flag is one bit with its own trait. The remarks beside the handlers describe reading the stored byte first, so they give way to one that explains why the boxes have separate fields.

A test should show a player, toggle the home-grown and Basque boxes in turn, and expect two commands in the history. One undo should clear only the Basque bit, and UndoText should then name the home-grown edit. Starting from a record with kStatusStaffView set would also prove that the unrelated bit survives both directions. For junior, the test can push a talentFoot change through the plain member trait, toggle the box, undo once and expect the changed talent to remain. A double toggle of one box should still count as one step.

@@ -1,10 +1,11 @@
 /*
  * Builds the personal page of the player editor. The civil-status group holds the four name
  * fields, the two nationality lists and two status flags; the age group holds the birth date, a
- * read-only age label and the junior flag. Each user edit becomes one Change of a single CPlayer
- * member. The status flags share statusFlags, while the junior flag is stored inside talentFoot,
- * so those handlers start from the stored value. Load copies a record back into the controls with
- * the check boxes' signals blocked.
+ * read-only age label and the junior flag. Each user edit becomes one Change of a single field:
+ * a CPlayer member, or for a check box one bit of a member. The status flags share statusFlags,
+ * while the junior flag is stored inside talentFoot, so each flag has a field trait of its own
+ * and the history keeps the edits of different boxes apart. Load copies a record back into the
+ * controls with the check boxes' signals blocked.
  */
 #include "world/views/playerpersonalpage.h"
 
@@ -21,6 +22,7 @@
 #include "editing/personedits.h"
 #include "shell/personviewmodel.h"
 #include "shell/views/qtext.h"
+#include "world/player.h"
 #include "world/views/datefields.h"
 #include "world/world.h"
 
@@ -44,6 +46,34 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// One bit of statusFlags as a field of its own. The history merges consecutive changes of one
+// field of one record, so a field as wide as the whole byte would join the edits of two check
+// boxes into one undo step under the name of the first. The value is the state of the bit alone,
+// and Set leaves the other bits as the record holds them.
+template <uint8_t Bit>
+struct SStatusBitField {
+    using Record = CPlayer;
+    using Value = bool;
+    static Value Get(const CPlayer& person) { return (person.statusFlags & Bit) != 0; }
+    static void Set(CPlayer& person, const Value& value) {
+        person.statusFlags = WithBits(person.statusFlags, Bit, value);
+    }
+};
+
+using SHomeGrownField = SStatusBitField<CPlayer::kStatusHomeGrown>;
+using SBasqueField = SStatusBitField<CPlayer::kStatusBasque>;
+
+// The junior bit of talentFoot, apart from the talent and the foot kept in the same byte, so that
+// a junior edit does not merge with a change of the whole byte.
+struct SJuniorField {
+    using Record = CPlayer;
+    using Value = bool;
+    static Value Get(const CPlayer& person) { return person.IsJunior(); }
+    static void Set(CPlayer& person, const Value& value) {
+        person.talentFoot = TalentFootWithJunior(person.talentFoot, value);
+    }
+};
 
 }  // namespace
 
@@ -115,28 +145,16 @@
         Change<SMemberField<&CPlayer::secondNationality>>(
             ui::kSecondNationality, static_cast<uint8_t>(ValueOf(secondNationality_)));
     });
-    using SStatus = SMemberField<&CPlayer::statusFlags>;
-    // Both status flags are bits of statusFlags, so each toggle reads the stored flags and changes
-    // only its own bit; with no record loaded nothing is written.
-    connect(homeGrown_, &QCheckBox::toggled, this, [this](bool on) {
-        if (const CPlayer* person = Record()) {
-            Change<SStatus>(ui::kHomeGrown,
-                            WithBits(person->statusFlags, CPlayer::kStatusHomeGrown, on));
-        }
-    });
-    connect(basque_, &QCheckBox::toggled, this, [this](bool on) {
-        if (const CPlayer* person = Record()) {
-            Change<SStatus>(ui::kBasque, WithBits(person->statusFlags, CPlayer::kStatusBasque, on));
-        }
-    });
-    // Junior is not a status flag; it is written into talentFoot through TalentFootWithJunior,
-    // starting from the stored talentFoot, and Load reads it back with IsJunior.
-    connect(junior_, &QCheckBox::toggled, this, [this](bool on) {
-        if (const CPlayer* person = Record()) {
-            Change<SMemberField<&CPlayer::talentFoot>>(
-                ui::kJunior, TalentFootWithJunior(person->talentFoot, on));
-        }
-    });
+    // Each box changes a field of its own, so toggling different boxes one after the other gives
+    // separate undo steps, each named after its box, while repeated toggles of one box still
+    // merge. The rest of the byte is taken from the record when the command runs; with no person
+    // shown nothing is written.
+    connect(homeGrown_, &QCheckBox::toggled, this,
+            [this](bool on) { Change<SHomeGrownField>(ui::kHomeGrown, on); });
+    connect(basque_, &QCheckBox::toggled, this,
+            [this](bool on) { Change<SBasqueField>(ui::kBasque, on); });
+    connect(junior_, &QCheckBox::toggled, this,
+            [this](bool on) { Change<SJuniorField>(ui::kJunior, on); });
     connect(birthDate_, &CDateFields::dateEdited, this, [this](uint32_t day) {
         Change<SMemberField<&CPlayer::birthDate>>(ui::kBirthDate, day);
     });
@@ -149,11 +167,11 @@
     SetLineText(nickname_, person.nickname);
     SelectValue(nationality_, person.nationality);
     SelectValue(secondNationality_, person.secondNationality);
-    // Each box is paired with the state it should show, derived from the stored record.
-    for (auto [box, on] :
-         {std::pair{homeGrown_, (person.statusFlags & CPlayer::kStatusHomeGrown) != 0},
-          {basque_, (person.statusFlags & CPlayer::kStatusBasque) != 0},
-          {junior_, person.IsJunior()}}) {
+    // Each box is paired with the state it should show, read through the same field its handler
+    // writes, so the bit shown is always the bit a toggle changes.
+    for (auto [box, on] : {std::pair{homeGrown_, SHomeGrownField::Get(person)},
+                           {basque_, SBasqueField::Get(person)},
+                           {junior_, SJuniorField::Get(person)}}) {
         // The blocker keeps setChecked from emitting toggled, which would write the loaded flag
         // back as an edit.
         const QSignalBlocker block(box);
